The frame sheets show what the pig and vendor look like, but not when the play screen is called. Someone checking a throw or a bag eating cannot tell which picture goes with a cue, a vendor call or a weight update. Make the recorded pictures show at a glance where such calls come during the recording, including those that fall on frames left out of the sheet.

`FrameSheet::add` takes only the picture. It fills a new page with 0xFF303030 and copies each shrunken frame into a cell with a two pixel margin around it, so every cell looks alike apart from its picture. `record` steps the screen, draws the frames where `n % every` is 0 and never looks at what the host recorded. The timing is already available, though: the recording host appends the cues, the vendor's throws, the weight updates and the HUD lock calls to `log`, with cues starting with "cue " and vendor calls with "vendor ". Engine hooks such as "updateWeight" and the HUD lock carry neither prefix.

The margin is the natural place for this information, because it is already there and belongs to one cell alone. `add` can take an edge colour, fill the cell's whole box with it and let the existing pixel loop cover the inside. The picture then keeps every pixel and the page keeps its size. Writing call names into the picture would need text drawing and room that small cells lack, and a separate text file would make the reader match cell numbers by hand. The edge defaults to the page's grey, so the direct `sheet.add(screen.render())` calls in the tests still work and give plain cells.

One cell can collect several calls, but its edge has one colour. I rank them: engine and HUD calls win in green, then vendor calls in orange, then cues in blue. Cues are probably the most frequent, so they should not hide a weight update on the same frame. The ranking must not depend on the order in the log, so a cue only replaces plain grey and a vendor call never replaces green.

Skipped frames need care. If `record` compared the log only across the last step, a call on a skipped frame would vanish when `every` is 2. I therefore remember the log size at the last drawn cell and colour the next cell by everything since. Take `every` 2, with "vendor finishThrow" logged on the step where `n` is 1 and a cue on the step where `n` is 2. Today the cell for `n` 2 has a grey margin; with the new behaviour it is orange, because the vendor call outranks the cue. If the chain ends on a skipped frame that made a call, no later cell exists to carry it, so `record` draws that last frame as well. With `every` 1 this extra cell never occurs, and the returned step count is the same in both cases.

The count starts at the log's size when `record` begins, so calls made by the statement that starts a chain, before the first step, stay unmarked. That seems right, since they come before any recorded frame and would otherwise mix with calls from setting up the board. The existing expectations do not depend on margins or cell counts, so they should hold. The sheets are meant to be looked at, so I would check the colours by eye rather than pin them with an assertion.

@@ -68,13 +68,16 @@
         : region_(region), factor_(factor), cellW_(region.width / factor), cellH_(region.height / factor),
           columns_(columns), rows_(rows), stem_(std::move(stem)) {}
     ~FrameSheet() { finish(); }
-    void add(const rt::PixelBuffer& frame) {
+    static constexpr uint32_t kPlainEdge = 0xFF303030;
+    // The frame's picture in the next cell, the margin around it in edge.
+    void add(const rt::PixelBuffer& frame, uint32_t edge = kPlainEdge) {
         if (!page_) {
             page_ = rt::PixelBuffer::create(columns_ * (cellW_ + 4), rows_ * (cellH_ + 4), false);
-            page_->fillRect(page_->rect(), 0xFF303030);
+            page_->fillRect(page_->rect(), kPlainEdge);
             cell_ = 0;
         }
         const int x0 = (cell_ % columns_) * (cellW_ + 4) + 2, y0 = (cell_ / columns_) * (cellH_ + 4) + 2;
+        page_->fillRect({x0 - 2, y0 - 2, cellW_ + 4, cellH_ + 4}, edge);
         for (int y = 0; y < cellH_; ++y)
             for (int x = 0; x < cellW_; ++x) {
                 uint32_t r = 0, g = 0, b = 0;
@@ -149,16 +152,41 @@
         layer->addChild(pig->root());
         pig->changePigSize(true, false, startWeight, 4, 1);
     }
-    // Steps one display frame at a time, drawing each into the sheet,
-    // until done() or the frame limit.
+    // The edge for a cell by the host's calls from log line `from` on: green
+    // for the engine's hooks and the HUD lock, else orange for the vendor,
+    // else blue for a cue; plain without a call.
+    uint32_t edgeSince(size_t from) const {
+        const uint32_t engine = 0xFF40D060, vendor = 0xFFFF9030, cue = 0xFF40A0FF;
+        uint32_t edge = FrameSheet::kPlainEdge;
+        for (size_t i = from; i < framesHost->log.size(); ++i) {
+            const std::string& call = framesHost->log[i];
+            if (call.rfind("cue ", 0) == 0) {
+                if (edge == FrameSheet::kPlainEdge) edge = cue;
+            } else if (call.rfind("vendor ", 0) == 0) {
+                if (edge != engine) edge = vendor;
+            } else {
+                edge = engine;
+            }
+        }
+        return edge;
+    }
+    // Steps one display frame at a time until done() or the frame limit,
+    // drawing every `every`th into the sheet, its edge coloured by the calls
+    // since the cell before; a last frame left out is drawn if calls remain.
     int record(rt::HeadlessHost& screen, FrameSheet& sheet, const std::function<bool()>& done, int limit,
                int every = 1) {
         int n = 0;
+        size_t logged = framesHost->log.size();
+        auto draw = [&] {
+            sheet.add(screen.render(), edgeSince(logged));
+            logged = framesHost->log.size();
+        };
         while (!done() && n < limit) {
             screen.frames(1);
-            if (n % every == 0) sheet.add(screen.render());
+            if (n % every == 0) draw();
             ++n;
         }
+        if (framesHost->log.size() > logged) draw();
         return n;
     }
 };
